A window text run started with a mistyped WINDOW_TEXTS_SETTING, such as "ZH", counts as an English run and can pass without checking any Chinese text. Such a value, or a program language that differs from the run's, should stop the run with a clear message; "en" should count as a valid setting.

The flag `chinese` is true only when WINDOW_TEXTS_SETTING is exactly "zh". Any other value gives false, which is also what an unset variable gives. In `initTestCase` a false flag means that no language is written into the settings file, so the run goes on as the plain English one. Someone who types "ZH" or "cn" on an English machine can therefore see a pass and believe that the Chinese texts were checked. The value itself is lost in the comparison, so nothing later can notice the mistake.

I keep the value in a member next to `chinese` and check it at the start of `initTestCase`. Qt Test runs no test function after a failure there, so a bad value produces one message instead of a misleading pass. Converting the value to lower case would rescue "ZH" but not "cn", and guessing what was meant is worse than refusing it. The program's setting accepts both "zh" and "en", so I accept both too, and I write whichever one is given into the file. Otherwise "en" would be accepted but have no effect. An empty value stays valid and writes nothing.

A correct value can still be overruled. `UiLanguage::chinese` looks at MIRELCAP_LANGUAGE before the stored setting, and at the system's language when neither names one. If these disagree with the run, the windows come up in the wrong language and the text checks probably fail one after another without naming the cause. I therefore compare the program's decision with `chinese` before `UiLanguage::install`, using the same stored string for both calls.

With "ZH", the present lines set `chinese` to false, skip the write and continue; the new lines stop and print the value "ZH". With "zh" while MIRELCAP_LANGUAGE is "en", the present lines write the setting and install English anyway; the new lines stop at the comparison, because the program decides against Chinese while `chinese` is true. The two usual runs, unset on an English machine and "zh" without an override, meet both conditions and prepare the same settings as before.

@@ -43,7 +43,10 @@
     // A member, not a local of windows_data: the join dialog's opener takes its address and runs
     // after windows_data has returned.
     QVideoConfig config;
-    const bool chinese = qEnvironmentVariable("WINDOW_TEXTS_SETTING") == QLatin1String("zh");
+    // The language the run writes into config.ini, "zh" or "en". Empty writes none, so the
+    // machine's own language decides.
+    const QString setting = qEnvironmentVariable("WINDOW_TEXTS_SETTING");
+    const bool chinese = setting == QLatin1String("zh");
 
     // The language setting as the user types it into the file.
     static bool writeLanguageSetting(const QString &language)
@@ -75,15 +78,22 @@
     void initTestCase()
     {
         QGlobal::init();
+        // A mistyped language would otherwise count as English, and the run could pass without
+        // having looked at the Chinese texts.
+        QVERIFY2(setting.isEmpty() || setting == QLatin1String("en") || chinese,
+                 qPrintable("WINDOW_TEXTS_SETTING is neither zh nor en: " + setting));
         // Must come before Settings::open, since the language passed to UiLanguage::install is
         // read back through Settings.
-        if (chinese)
-            QVERIFY(writeLanguageSetting(QStringLiteral("zh")));
+        if (!setting.isEmpty())
+            QVERIFY(writeLanguageSetting(setting));
         Settings::open(QGlobal::configPath());
+        const QString language =
+            Settings::stringValue(SettingsKey::kGeneral, SettingsKey::kLanguage, {});
+        // MIRELCAP_LANGUAGE goes before the setting, and the system's language fills in for it.
+        QVERIFY2(UiLanguage::chinese(language) == chinese,
+                 "MIRELCAP_LANGUAGE or the system's language does not match this run");
         // As the recorder's start does.
-        UiLanguage::install(
-            QStringLiteral("mirelcap"),
-            Settings::stringValue(SettingsKey::kGeneral, SettingsKey::kLanguage, {}));
+        UiLanguage::install(QStringLiteral("mirelcap"), language);
         Settings::setValue(SettingsKey::kStart, SettingsKey::kFirst, false);
         // Points the output at the temporary folder, which is removed together with the test
         // object.
